A front end cannot ask which conversation turn a workspace is currently recording into, or how much disk space its saved turns hold. `backup.list-turns` gives only turn ids, and a turn that has begun but recorded no change is not among them, so an idle session looks the same as no session.

Please add a read-only `backup.status` request that takes `params.workspace` and answers whether the workspace has a backup session, its current turn, and for each recorded turn the number and total size of the saved file copies. Asking must not create a session. The existing backup methods keep their answers.

The `backup.` family has three methods today: `begin-turn`, `list-turns` and `rollback`. On success, `list-turns` answers an object with the single key `turns`, built by `string_list`. That is enough to offer a rollback menu, but not enough to show the state of a workspace's backups.

The gap comes from how the backup manager defines a turn. `begin_turn` makes an id the current one and writes nothing to disk, while `list_turns` returns only turn directories that hold a manifest. A turn that has begun and recorded nothing is therefore missing from the list. A workspace without a session has no turns either, as the comment in `find_backup` says, so both situations look the same to the front end. The manager already has `current_turn()`, which tells them apart, but no backup request passes it on.

Disk use is the second missing piece. Every modified file leaves a byte copy under the turn's directory, in `originals`, and the copies stay there until a rollback deletes the turn or some later clean-up does. A user deciding how much backup history matters has no figure to look at. The manager exposes `turn_dir`, and its documented layout places the copies in that one subdirectory, so the handler can count them without reading any manifest.

I choose a new method over extra keys in the `list-turns` answer. Clients and tests may compare that answer whole, and a list of ids is the right thing for callers that only want ids. A separate `backup.status` leaves the answer alone and costs one more comparison in `handle`. It also lets me require the workspace: a status question without one is a mistake in the request, so an error with `kErrorParams` is more useful than an empty answer.

The result has three keys. `active` says whether this process has a session for the workspace, `current_turn` is the id or null, and `turns` is an array of objects with `turn_id`, `copies` and `copied_bytes`. I set `active` to false, `current_turn` to null and `turns` to an empty array first, and return exactly that when `find_backup` finds no manager. The answer thus has the same keys in both cases, and a client does not need to test for missing ones.

The lookup has to go through `find_backup` and not `ensure_backup`. `ensure_backup` would create a session on first use, and a question about state must not change that state: the very next status would then report `active` as true only because somebody had asked. The comment in `find_backup` speaks of listing alone, so it has to cover status as well.

Parameter reading deserves some care. `read_turn_params` checks for missing params, then `turn_id`, then `workspace`, then a NUL in the workspace, and the new method needs the same checks without the `turn_id` one. Rather than copy them, I split them into `required_text`, which reports `missing params` or `missing params.` followed by the key, and `required_workspace`, which adds the NUL refusal. `read_turn_params` calls the first for `turn_id` and then the second. The order of checks and the message texts stay the same: a request without params still fails on the first call with `missing params`, and one lacking both keys still names `turn_id`.

Counting the copies must not turn a harmless condition into an error. A turn that only created files probably has no `originals` directory, since there was nothing to copy. A rollback running on another thread may also delete a turn between `list_turns` and the count. `stored_copies` therefore uses the `std::error_code` forms of the filesystem calls: a directory that cannot be opened gives zero copies and zero bytes, and an entry whose type or size cannot be read is passed over. Only regular files count. A failure of `list_turns` itself is different, because then the list of turns is unknown, so it answers `kErrorFailed` with the text `status failed: ` and the cause, after a warning in the log.

As an example, take a workspace `/w` where `backup.begin-turn` has just made `7` the current turn and no tool has written yet. Today `list-turns` answers `{"turns":[]}`, and `backup.status` is refused with `unknown backup method: backup.status`. With the new method, the status answer is `{"active":true,"current_turn":"7","turns":[]}`. If a tool then modifies two existing files of 100 and 250 bytes, the `turns` array holds one object with `turn_id` `7`, `copies` 2 and `copied_bytes` 350.

For a workspace `/other` that nobody has used in this process, the answer is `{"active":false,"current_turn":null,"turns":[]}`, and asking a second time gives the same because nothing was created. A request without params gets `missing params`, and an object without a workspace gets `missing params.workspace`, both with `kErrorParams`.

The handler is called only from `handle` in this file, so it goes into an unnamed namespace and needs no public declaration. The dispatcher routes by family prefix, so the new name should reach `handle` unaided. It also applies a method allow-list per runtime profile, however, and a restricted profile probably refuses `backup.status` until its list includes it. That still has to be checked. The directory scans run on the request's thread, which the manager's contract permits for file-system work.

Tests should pin down the two empty states separately: no session, and a session with a begun turn but no recorded change. A further case should save existing files of known size and check both figures, and one should cover a turn that only created a file, where both figures are zero. It is also worth asserting that `find_backup` still returns null after a status request, and that `begin-turn` and `rollback` keep their parameter errors in the same order, since their reading now goes through the shared helpers.

@@ -1,5 +1,8 @@
 #include "cli_core/handler/backup.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -19,22 +22,55 @@
   return Response::err(request.id, kErrorParams, message);
 }
 
-// begin-turn and rollback read the same two parameters in the same order. The workspace names the files
-// a turn saves and a rollback restores: one cut at a NUL would be another directory, so it is refused
-// before any backup session is found or made.
+std::expected<std::string, Response> required_text(const Request& request, std::string_view key) {
+  if (!request.params) return std::unexpected(bad_params(request, "missing params"));
+  auto value = text_param(request, key);
+  if (!value) return std::unexpected(bad_params(request, "missing params." + std::string(key)));
+  return std::move(*value);
+}
+
+// The workspace names the files a turn saves and a rollback restores: one cut at a NUL would be another
+// directory, so it is refused before any backup session is found or made.
+std::expected<std::string, Response> required_workspace(const Request& request) {
+  auto workspace = required_text(request, "workspace");
+  if (!workspace) return workspace;
+  if (auto refused = nul_in_path_params(request, {"workspace"})) return std::unexpected(bad_params(request, *refused));
+  return workspace;
+}
+
+// begin-turn and rollback read the same two parameters in the same order.
 struct TurnParams {
   std::string turn_id;
   std::string workspace;
 };
 
 std::expected<TurnParams, Response> read_turn_params(const Request& request) {
-  if (!request.params) return std::unexpected(bad_params(request, "missing params"));
-  auto turn_id = text_param(request, "turn_id");
-  if (!turn_id) return std::unexpected(bad_params(request, "missing params.turn_id"));
-  auto workspace = text_param(request, "workspace");
-  if (!workspace) return std::unexpected(bad_params(request, "missing params.workspace"));
-  if (auto refused = nul_in_path_params(request, {"workspace"})) return std::unexpected(bad_params(request, *refused));
+  auto turn_id = required_text(request, "turn_id");
+  if (!turn_id) return std::unexpected(std::move(turn_id.error()));
+  auto workspace = required_workspace(request);
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
   return TurnParams{std::move(*turn_id), std::move(*workspace)};
+}
+
+// The file copies that one turn keeps.
+struct StoredCopies {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts what can be read: a turn without copies, or one that a rollback deletes meanwhile, gives zeros.
+StoredCopies stored_copies(const std::filesystem::path& turn_dir) {
+  StoredCopies stored;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(turn_dir / "originals", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    ++stored.count;
+    stored.bytes += size;
+  }
+  return stored;
 }
 
 json string_list(const std::vector<std::string>& items) {
@@ -46,7 +82,7 @@
 }  // namespace
 
 std::shared_ptr<tools::backup::BackupManager> find_backup(SecurityContext& security, const std::string& workspace) {
-  // Listing must not create a backup session: a workspace without one has no turns.
+  // Listing and status must not create a backup session: a workspace without one has no turns.
   return security.backups->find(workspace);
 }
 
@@ -76,6 +112,33 @@
   }
   return Response::ok(request.id, json{{"turns", string_list(*turns)}});
 }
+
+namespace {
+
+// Whether the workspace has a backup session, its current turn (listed under "turns" only once it has
+// recorded a change) and what each recorded turn keeps on disk. The keys are the same without a session.
+Response handle_status(const Request& request, SecurityContext& security) {
+  auto workspace = required_workspace(request);
+  if (!workspace) return std::move(workspace.error());
+  json result{{"active", false}, {"current_turn", nullptr}, {"turns", json::array()}};
+  const auto manager = find_backup(security, *workspace);
+  if (!manager) return Response::ok(request.id, std::move(result));
+  const auto turns = manager->list_turns();
+  if (!turns) {
+    spdlog::warn("backup: status failed error={}", turns.error().message);
+    return Response::err(request.id, kErrorFailed, "status failed: " + turns.error().message);
+  }
+  result["active"] = true;
+  if (const auto current = manager->current_turn()) result["current_turn"] = *current;
+  json& list = result["turns"];
+  for (const auto& turn_id : *turns) {
+    const StoredCopies stored = stored_copies(manager->turn_dir(turn_id));
+    list.push_back(json{{"turn_id", turn_id}, {"copies", stored.count}, {"copied_bytes", stored.bytes}});
+  }
+  return Response::ok(request.id, std::move(result));
+}
+
+}  // namespace
 
 Response handle_rollback(const Request& request, SecurityContext& security) {
   auto params = read_turn_params(request);
@@ -114,6 +177,7 @@
 Response handle(Request request, SecurityContext& security) {
   if (request.method == "backup.begin-turn") return handle_begin_turn(request, security);
   if (request.method == "backup.list-turns") return handle_list_turns(request, security);
+  if (request.method == "backup.status") return handle_status(request, security);
   if (request.method == "backup.rollback") return handle_rollback(request, security);
   return Response::err(request.id, kErrorMethod, "unknown backup method: " + request.method);
 }
